The PCX reader accepts only files with one plane of 8 bits. A version 5 file with three 8-bit planes, the usual way to store a true-colour PCX, is refused as an unsupported kind, or as too short when it is small. Please make the reader load such files, raw or run-length packed, as 24-bit pictures with the correct red, green and blue for each pixel, even though they carry no palette at the end. One-plane files must load as they do today, and other plane counts must still be refused.

The reader makes three checks before it looks at the picture's dimensions. The file must be longer than PCX_HEADER + PCX_PALETTE, which is 128 + 769 = 897 bytes. Bytes 1, 3 and 65 must be 5, 8 and 1, so only version 5 with 8 bits and one plane passes. Finally, the byte 769 from the end must be the marker 12. A true-colour PCX also has version 5 and 8 bits, but its plane count in byte 65 is 3, and it normally has no palette. It therefore fails the second check, or already the first one when the file is small.

Relaxing the plane test alone is not enough, because the one-plane assumption appears in several later steps. The line buffer is sized as stride times sizey, the picture is created with 8 bits per pixel, and the palette entries are read from the last 768 bytes. The pixel data is taken to end 769 bytes before the end of the file, and each row is copied as sizex consecutive bytes. With three planes, every one of these steps gives a wrong result, so they all have to depend on the plane count.

In a three-plane file, a stored line consists of the red bytes, then the green bytes, then the blue bytes, and each of these parts is bytes-per-line long. The engine's 24-bit raw pixel is red, green, blue in that order. The conversion is therefore a plain interleave: pixel x takes byte x of each of the three parts. A small static function, pcx_mergeplanes, does this for one line, and the row loop calls it when there is more than one plane. With one plane the loop keeps the zo_dsp_move of sizex bytes.

I considered reducing the colours to 8 bits, so that this reader would keep answering pictures of a single depth. That would lose colour at load time, and the caller could not get it back. The engine already has depth conversion for callers that want a paletted picture, so answering 24 bits is the better choice. A caller that assumes 8 bits for every PCX would have to check bitpixel, but today it gets no picture at all for these files.

The length check needs some care, because byte 65 can only be read once the file is known to reach past the header. I take planes from data[65] only when size exceeds PCX_HEADER, and use 1 otherwise. A local named palettesize is 0 for three planes and PCX_PALETTE for any other count, and the file must be longer than PCX_HEADER + palettesize. A file of 128 bytes or fewer is thus still reported with "file too short!". So is a file with one, two or four planes and at most 897 bytes.

Take a raw picture of 2 by 1 pixels with three planes, a bytes-per-line field of 2 and the data bytes 10, 20, 30, 40, 50, 60. The file has 134 bytes. Today 134 is not above 897, so the reader refuses it with "file too short!". With the new code palettesize is 0, and 134 is above 128. One line takes 2 * 3 = 6 bytes, and the row becomes 10, 30, 50, 20, 40, 60, which is the pixel (10, 30, 50) followed by the pixel (20, 40, 60).

A larger file shows the other refusal. A raw 32 by 32 picture with three planes has 128 + 3072 = 3200 bytes, so it passes the length check and then fails with "unsupported PCX kind!" because byte 65 is 3. With the new code linestride is 96 and linesbytes is 3072, which is exactly the data between the header and the end of the file. Had I kept the subtraction of 769 bytes for the palette, the last eight rows and part of the one before them would have stayed zero.

Padding matters as well. With a width of 3 and a bytes-per-line field of 4, green starts at byte 4 of the line and blue at byte 8, not at 3 and 6. For this reason pcx_mergeplanes steps between planes by stride and uses sizex only as the pixel count. The existing rule that raises a too small bytes-per-line field to the width now applies to each plane, so the comment above it has to say that.

The size limits carry over without a new rule. linesbytes is computed from linestride, so the comparison with ZO_BITMAP_MAXEXPANSION and with INT32_MAX covers all three planes. The stride is at most 65536, so linestride fits an int32_t, and the product with sizey is still computed in 64 bits. The line buffer also remains at least as large as the picture, because each plane of a line holds at least sizex bytes.

For one plane, linestride equals stride, palettesize equals PCX_PALETTE and 8 * planes is 8, so the buffer, the end of the data and the copied rows are what they are now. The marker check and the palette loop run only for one plane, and a 24-bit picture keeps the default palette that zo_bitmap_newfilepicture gives it. One message does change: a three-plane file of 129 to 897 bytes with a wrong version or bit depth is now refused as an unsupported kind and no longer as too short. The comment beside the loader's declaration in zo_bitmapfile.h still speaks of one plane only and should be brought up to date separately.

A test should load the 2 by 1 example and check for 24 bits and the six bytes in the order above, then repeat it with run-length packed data and with a padded line. A three-plane file cut off in the middle of its data should load with the missing bytes at zero, because the line buffer is allocated cleared. Files with two or four planes should still be refused. A one-plane file should give the same pixels and palette as before, and a one-plane file without the marker 12 should still be refused with "no palette!". If an existing test uses a plane count of 3 as its example of an unsupported kind, it has to use another count, and that still has to be checked.

@@ -1,6 +1,8 @@
-// PCX pictures: version 5 files of one plane of 8 bits, raw or run-length packed, with
-// their 256-colour palette behind the byte 12 at the end of the file. Each line holds
-// bytes-per-line bytes, of which the first sizex are pixels.
+// PCX pictures: version 5 files of 8 bits a plane, raw or run-length packed. One plane
+// holds palette indices, with the 256-colour palette behind the byte 12 at the end of
+// the file; three planes hold red, green and blue, without a palette. Each line holds
+// its planes one after another, bytes-per-line bytes each, of which the first sizex are
+// pixels.
 #include "engine/picture/zo_bitmapfile.h"
 
 #include "engine/kernel/zo_dsp.h"
@@ -13,6 +15,7 @@
     PCX_HEADER = 128,
     PCX_PALETTE = 769, // the marker byte 12 and 256 entries red, green, blue
     PCX_MARKER = 12,
+    PCX_RGBPLANES = 3, // planes of a true-colour file: red, green, blue
 };
 
 int32_t zo_bitmap_pcxdecrunch(const uint8_t **source, const uint8_t *sourceend,
@@ -38,33 +41,47 @@
     return written;
 }
 
+// One stored line of three planes, stride bytes each, into sizex pixels red, green, blue.
+static void pcx_mergeplanes(const uint8_t *line, int32_t stride, uint8_t *row, int32_t sizex)
+{
+    const uint8_t *red = line, *green = red + stride, *blue = green + stride;
+    for (int32_t x = 0; x < sizex; x++, row += PCX_RGBPLANES) {
+        row[0] = red[x];
+        row[1] = green[x];
+        row[2] = blue[x];
+    }
+}
+
 static zo_tbitmap *pcx_read(const char *name, const uint8_t *data, int32_t size, const char **why)
 {
-    // the header, at least one byte of pixel data, the palette
-    if (size <= PCX_HEADER + PCX_PALETTE) {
+    // the header, at least one byte of pixel data, the palette unless there are three planes
+    int32_t planes = size > PCX_HEADER ? data[65] : 1;
+    int32_t palettesize = planes == PCX_RGBPLANES ? 0 : PCX_PALETTE;
+    if (size <= PCX_HEADER + palettesize) {
         *why = "file too short!";
         return nullptr;
     }
-    if (data[1] != 5 || data[3] != 8 || data[65] != 1) {
+    if (data[1] != 5 || data[3] != 8 || (planes != 1 && planes != PCX_RGBPLANES)) {
         *why = "unsupported PCX kind!";
         return nullptr;
     }
-    if (data[size - PCX_PALETTE] != PCX_MARKER) {
+    if (planes == 1 && data[size - PCX_PALETTE] != PCX_MARKER) {
         *why = "no palette!";
         return nullptr;
     }
     int32_t sizex = (int32_t)zo_sys_getle16(data + 8) - (int32_t)zo_sys_getle16(data + 4) + 1;
     int32_t sizey = (int32_t)zo_sys_getle16(data + 10) - (int32_t)zo_sys_getle16(data + 6) + 1;
-    // a line holds at least the width; a field below it is taken as the width
+    // a plane's line holds at least the width; a field below it is taken as the width
     int32_t stride = (int32_t)zo_sys_getle16(data + 66);
     if (stride < sizex)
         stride = sizex;
-    int64_t linesbytes = (int64_t)stride * (sizey > 0 ? sizey : 0);
+    int32_t linestride = stride * planes;
+    int64_t linesbytes = (int64_t)linestride * (sizey > 0 ? sizey : 0);
     if (linesbytes > (int64_t)size * ZO_BITMAP_MAXEXPANSION || linesbytes > INT32_MAX) {
         *why = "picture too large for its file!";
         return nullptr;
     }
-    zo_tbitmap *picture = zo_bitmap_newfilepicture(name, sizex, sizey, 8, size, why);
+    zo_tbitmap *picture = zo_bitmap_newfilepicture(name, sizex, sizey, 8 * planes, size, why);
     if (!picture)
         return nullptr;
     // the line buffer is as large as the picture or larger
@@ -73,16 +90,18 @@
         *why = "not enough memory!";
         return nullptr;
     }
-    const uint8_t *entries = data + size - PCX_PALETTE + 1;
-    for (int32_t i = 0; i < 256; i++) {
-        uint8_t *e = picture->palette + 4 * i;
-        e[0] = 255;
-        zo_dsp_move(entries + 3 * i, e + 1, 3);
-        zo_bitmap_setpalette16(picture->palette, i);
+    if (planes == 1) {
+        const uint8_t *entries = data + size - PCX_PALETTE + 1;
+        for (int32_t i = 0; i < 256; i++) {
+            uint8_t *e = picture->palette + 4 * i;
+            e[0] = 255;
+            zo_dsp_move(entries + 3 * i, e + 1, 3);
+            zo_bitmap_setpalette16(picture->palette, i);
+        }
     }
-    // the lines as stored, then their first sizex bytes; what the data lacks stays zero
+    // the lines as stored, then each plane's first sizex bytes; what the data lacks stays zero
     uint8_t *lines = (uint8_t *)zo_mem_clearallocdebug((int32_t)linesbytes, __FILE__, __LINE__);
-    const uint8_t *p = data + PCX_HEADER, *end = data + size - PCX_PALETTE;
+    const uint8_t *p = data + PCX_HEADER, *end = data + size - palettesize;
     if (data[2] == 0) {
         int64_t n = end - p < linesbytes ? end - p : linesbytes;
         zo_dsp_move(p, lines, (int32_t)n);
@@ -90,8 +109,14 @@
         uint8_t *q = lines;
         zo_bitmap_pcxdecrunch(&p, end, &q, (int32_t)linesbytes);
     }
-    for (int32_t y = 0; y < sizey; y++)
-        zo_dsp_move(lines + (int64_t)y * stride, picture->picture + (int64_t)y * sizex, sizex);
+    for (int32_t y = 0; y < sizey; y++) {
+        const uint8_t *line = lines + (int64_t)y * linestride;
+        uint8_t *row = picture->picture + (int64_t)y * sizex * planes;
+        if (planes == 1)
+            zo_dsp_move(line, row, sizex);
+        else
+            pcx_mergeplanes(line, stride, row, sizex);
+    }
     zo_mem_deallocdebug(lines, __FILE__, __LINE__);
     return picture;
 }
